Each firebird_server.sh action that the test program runs gets a fixed two minutes, and an action that overruns reports the same bare "failed" as one that goes wrong. On a slow machine that means spurious failures with no remedy but rebuilding. Let VXPPP_TEST_SERVER_TIMEOUT set the limit in whole seconds, reject unusable values clearly, and make a timeout recognisable. Without the variable, the limit stays two minutes.

Every script action goes through `run`, which passes a literal 120000 to `waitForFinished`. The same condition then combines three outcomes: the wait returning false, an abnormal exit and a non-zero exit code. All of them throw "firebird_server.sh start failed", with the action's name in the middle. If a slow machine needs 150 seconds for `start`, the wait gives up after 120 and the developer reads the same text as for a script that exited with code 1. Nothing in that text suggests that time was the problem, and the limit can only be changed by recompiling.

I want the limit to come from the environment, because this class already depends on `VXPPP_TEST_SERVER_` names and a slow machine is a property of where the tests run. A timeout parameter on `stop()` or `restart()` would change the class's interface and push the choice into tests such as the lost-server test, which have no idea how fast the machine is. Simply raising the constant would make a script that really hangs take longer to surface for everybody. A key in the env file would not work for `start` either, since the script writes that file during the very action being timed.

The variable is read in a small helper, `scriptTimeoutMs`, in whole seconds. Unset or empty gives 120 seconds, so the wait is still 120000 ms. With "300" the wait becomes 300000 ms, and the 150-second `start` succeeds where today it throws. A value such as "5m" or "0" should not silently fall back to the default, because the developer would believe that the limit had changed; it throws an error that names the variable and quotes the value. I also cap the value at 86400 seconds, which is one day. That keeps the multiplication by 1000 well inside `int`, and a lower bound of 1 excludes negative values together with zero, which matters because `waitForFinished` treats -1 as no limit at all.

A false return from `waitForFinished` does not always mean a timeout: it also happens when `bash` cannot be started. So I check `script.error()` for `QProcess::Timedout` before choosing the new message, which gives the limit in seconds and names the variable. A failed start, a crash and a non-zero exit keep the existing text. Reading the limit before the process is created means that a bad value stops the action before the script has done anything. Both new errors are `std::runtime_error`, the type `run` throws already, so handlers for that type still apply.

A test should pin down that an unset variable leaves the normal actions working, that "5m" and "0" throw with the variable's name in the message, and that a limit of "1" with an action that takes longer produces the timeout text. That last case needs a deliberately slow script to be reliable. The limit covers only actions that go through `run`; any timeout that ctest applies to a whole test is separate and probably has to be raised alongside it.

@@ -3,7 +3,8 @@
  * credentials and data folder from the env file the script wrote, and every action goes back
  * through that script with the same file. fixture() reads the ctest fixture's file and never
  * removes the server. start() has the script make a new server, which the returned object owns and
- * removes on destruction.
+ * removes on destruction. Each action run from here may take two minutes, or as many seconds as
+ * the environment variable VXPPP_TEST_SERVER_TIMEOUT says.
  */
 #include "test_server.h"
 
@@ -23,13 +24,36 @@
 
 QString scriptPath() { return QStringLiteral(VXPPP_TEST_SERVER_SCRIPT); }
 
+// How long one script action may take, in milliseconds. VXPPP_TEST_SERVER_TIMEOUT gives it in whole
+// seconds; unset or empty means two minutes. Any other value throws, so a typo is not mistaken for
+// a new limit.
+int scriptTimeoutMs() {
+    constexpr int defaultSeconds = 120;
+    // One day, which also keeps the milliseconds within an int.
+    constexpr int maxSeconds = 86400;
+    const QString value = qEnvironmentVariable("VXPPP_TEST_SERVER_TIMEOUT");
+    if (value.isEmpty()) return defaultSeconds * 1000;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > maxSeconds)
+        throw std::runtime_error("VXPPP_TEST_SERVER_TIMEOUT must be a whole number of seconds from 1 to " +
+                                 QString::number(maxSeconds).toStdString() + ", not \"" + value.toStdString() + "\"");
+    return seconds * 1000;
+}
+
 void run(const QString& action, const QString& envFile) {
+    const int timeoutMs = scriptTimeoutMs();
     QProcess script;
     script.setProcessChannelMode(QProcess::ForwardedChannels);
     script.start(QStringLiteral("bash"), {scriptPath(), action, envFile});
-    // Waits up to 120000 ms, which is two minutes. A timeout, a crash or a non-zero exit each
-    // throws with the action's name.
-    if (!script.waitForFinished(120000) || script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0)
+    // A timeout, a failed start, a crash or a non-zero exit each throws with the action's name.
+    // Only the timeout has a message of its own, since a higher limit may cure it.
+    const bool finished = script.waitForFinished(timeoutMs);
+    if (!finished && script.error() == QProcess::Timedout)
+        throw std::runtime_error("firebird_server.sh " + action.toStdString() + " did not finish within " +
+                                 QString::number(timeoutMs / 1000).toStdString() +
+                                 " seconds (VXPPP_TEST_SERVER_TIMEOUT sets the limit)");
+    if (!finished || script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0)
         throw std::runtime_error("firebird_server.sh " + action.toStdString() + " failed");
 }
 
